The `brivos migrate` test says the PostgreSQL schema answers as the file did. It only asks while the file is still in place, so a program that quietly read the file would give the same answer. Refused moves are also judged by their exit status and message alone, and two refusals are tried only with PostgreSQL as the program's own backend. The test should show which side answers, that refused moves leave PostgreSQL as they found it, and that the unknown account gets no database on either backend. The existing checks must stay.

The central claim of this test is that the schema answers as the file did. Today that claim rests on comparing `moved_total.out` with `file_total.out`. Both come from the same `GetInvoiceTotal` call on the same data directory, and the file for A100 is still there when the second one runs. If the program ignored `BRIVOS_DATABASE_URL` for ordinary calls and opened the file, the two outputs would be equal and the check would pass. The comparison shows that the answer is right, but not where it comes from.

I can separate the two sides by asking at moments when only one of them holds the account. Before any move, only the file does, so the total asked with `on_postgresql` must exit with 1. After the move I can take the file away, and then only the schema does, so the same call must succeed and print what the file printed. `Connection::Open` is documented as raising -2147467259 for a missing database and never creating one, and the test already expects status 1 for a PostgreSQL call on the missing account A999.

Take the faulty program that always reads the file. With the present lines, `moved_total` has status 0 and the same output as `file_total`, so the comparison passes. With the new lines, the PostgreSQL total asked right after `file_total` exits with 0 where 1 is expected, so the test fails before the first row of `cases` runs. Later, with the file renamed, the same program exits with 1 where the test requires success. The fault is therefore caught from both directions.

The refused moves have a similar gap. A row such as A100 to `mysql://nowhere` is checked for status 2, for `--to` on stderr and for an empty stdout, but nothing looks at PostgreSQL afterwards. A refusal that left a half-made schema would go unseen at that row. I give `Case` a `moved` field that says whether the schema holds A100 once the row has run, and the loop asks for the total on PostgreSQL after each row. The expected status is 1 for the rows before the first successful move and 0 from that move on, and in the latter case the output must equal `file_total.out`. This also shows, row by row, that the two refused repeats leave the moved account answering as it did.

An alternative is to query the schema from the test process through the library's own `OpenRecordset`. That would make the test depend on which backend the test process itself has active, and it would bypass the program this test is about. Another is to inspect the PostgreSQL catalogue directly, but that needs the schema's naming, which is the backend's business. Running the same command line under the two environments keeps the test at the level of a script calling the program, and it reuses `total` as it stands.

The unsupported target and the account without a file are tried only under `on_postgresql` at present. The test is meant to hold whatever backend the program's own environment chooses, so I add the same two rows under `on_files`. For A999 under `on_files` the expected result is status 1 with -2147467259 on stderr, the value of `errnum::kDbCannotOpen`, because the source of a move is the file in either environment. For `mysql://nowhere` it is status 2 with `--to` on stderr, since the argument is wrong whichever backend is active. Both rows come before the successful move, so their `moved` value is false.

For the second half I rename the file rather than delete it. The path comes from `DatabaseFileOf`, which turns the Account path ending in `\A100` into the `.mdb` file in the data directory, so the test does not assemble that name by hand. An assertion that the file exists comes first, because a wrong path would otherwise only surface as an exception from the rename much later. Renaming lets the test put the file back and confirm that it still gives the same total, so the comment that the file is left as it was keeps its meaning. Each `RunCli` call is a separate process that has ended before the rename, so no program it started still holds the file open.

While the file is away, I also try the move once more. It must exit with 1 and print -2147467259. That number does not tell a missing file from a schema that already exists, because the existing repeat rows expect the same value, so I do not read a cause into it. What this step pins down is that the attempt leaves the schema answering and does not bring the file back, and the total and the existence check that follow verify both.

The closing check on A999 has the same one-sidedness. It starts a session only on PostgreSQL, although its comment says that nothing was created for the account. I run it under both environments and then check that no file for A999 exists. Under `on_files` the sign-in must exit with 1, because `Connection::Open` does not create a missing database. If a refused move had left an empty file behind, the existence check would catch it even though the sign-in still failed.

Every check already in the test stays, including the direct comparison of `moved_total` and the row counts of the successful move. Nothing in the helpers has to change, since `RunCli` already takes the environment per call and `DatabaseFileOf` is already declared by the library. The cost is a few more short process runs, at least one for each row of `cases`. I accept that, because each of them answers a question the present test leaves open.

@@ -1,6 +1,7 @@
 // `brivos migrate`: the demo's day, made on files, moved into a schema of the
 // PostgreSQL database BRIVOS_DATABASE_URL names, whatever backend the
-// program's own environment chooses.
+// program's own environment chooses. Which side answers a call is told by
+// asking while only one of them holds the account.
 
 #include <gtest/gtest.h>
 
@@ -37,22 +38,31 @@
                                           "",           "1"};
   const Outcome file_total = RunCli(total, on_files);
   ASSERT_TRUE(Succeeded(file_total));
+  const std::filesystem::path file = DatabaseFileOf(data.Path() + "\\A100");
+  const std::filesystem::path missing_file = DatabaseFileOf(data.Path() + "\\A999");
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  // Before any move only the file holds the account.
+  EXPECT_EQ(RunCli(total, on_postgresql).status, 1);
 
   struct Case {
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
     int status;
     std::string printed;  // on stdout when status is 0, else on stderr
+    bool moved;           // whether the schema holds A100 afterwards
   };
   const std::vector<Case> cases = {
-      {{"migrate", "A100", "--to", "mysql://nowhere"}, on_postgresql, 2, "--to"},
+      {{"migrate", "A100", "--to", "mysql://nowhere"}, on_postgresql, 2, "--to", false},
+      {{"migrate", "A100", "--to", "mysql://nowhere"}, on_files, 2, "--to", false},
       {{"migrate", "A999", "--to", url}, on_postgresql, 1,
-       std::to_string(errnum::kDbCannotOpen)},
+       std::to_string(errnum::kDbCannotOpen), false},
+      {{"migrate", "A999", "--to", url}, on_files, 1,
+       std::to_string(errnum::kDbCannotOpen), false},
       // The first move runs in a program whose own backend is PostgreSQL,
       // and still reads the file.
-      {{"migrate", "A100", "--to", url}, on_postgresql, 0, R"("same":true)"},
-      {{"migrate", "A100", "--to", url}, on_files, 1, "-2147467259"},
-      {{"migrate", "A100", "--to", url}, on_postgresql, 1, "-2147467259"},
+      {{"migrate", "A100", "--to", url}, on_postgresql, 0, R"("same":true)", true},
+      {{"migrate", "A100", "--to", url}, on_files, 1, "-2147467259", true},
+      {{"migrate", "A100", "--to", url}, on_postgresql, 1, "-2147467259", true},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--db-dir", data.Path(), "--compact"};
@@ -62,6 +72,12 @@
     EXPECT_EQ(o.status, c.status) << o.out << o.err;
     EXPECT_NE((c.status == 0 ? o.out : o.err).find(c.printed), std::string::npos)
         << o.out << o.err;
+    // A refused move leaves PostgreSQL as it found it.
+    const Outcome in_schema = RunCli(total, on_postgresql);
+    EXPECT_EQ(in_schema.status, c.moved ? 0 : 1) << in_schema.out << in_schema.err;
+    if (c.moved) {
+      EXPECT_EQ(in_schema.out, file_total.out);
+    }
     if (c.status != 0) {
       EXPECT_TRUE(o.out.empty()) << o.out;
       continue;
@@ -81,11 +97,31 @@
   ASSERT_TRUE(Succeeded(moved_total));
   EXPECT_EQ(moved_total.out, file_total.out);
   EXPECT_EQ(RunCli(total, on_files).out, file_total.out);
-  // Nothing was created for the account that has no file.
-  const Outcome none = RunCli({"--db-dir", data.Path(), "call", "CSecurityMgr",
-                               "BeginUserSession", "A999", "admin", "secret"},
-                              on_postgresql);
-  EXPECT_EQ(none.status, 1) << none.out;
+  // With the file out of the way the schema answers alone, also after a
+  // further move that is refused.
+  const std::filesystem::path aside = file.string() + ".aside";
+  std::filesystem::rename(file, aside);
+  EXPECT_EQ(RunCli(total, on_files).status, 1);
+  const Outcome no_file = RunCli(
+      {"--db-dir", data.Path(), "--compact", "migrate", "A100", "--to", url}, on_postgresql);
+  EXPECT_EQ(no_file.status, 1) << no_file.out;
+  EXPECT_NE(no_file.err.find(std::to_string(errnum::kDbCannotOpen)), std::string::npos)
+      << no_file.err;
+  const Outcome schema_total = RunCli(total, on_postgresql);
+  ASSERT_TRUE(Succeeded(schema_total));
+  EXPECT_EQ(schema_total.out, file_total.out);
+  ASSERT_FALSE(std::filesystem::exists(file)) << file;
+  // Put back, the file answers as before.
+  std::filesystem::rename(aside, file);
+  EXPECT_EQ(RunCli(total, on_files).out, file_total.out);
+  // Nothing was created on either side for the account that has no file.
+  for (const auto& env : {on_files, on_postgresql}) {
+    const Outcome none = RunCli({"--db-dir", data.Path(), "call", "CSecurityMgr",
+                                 "BeginUserSession", "A999", "admin", "secret"},
+                                env);
+    EXPECT_EQ(none.status, 1) << none.out;
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing_file)) << missing_file;
 }
 
 }  // namespace
